The recovery tests check that abandoning a killed session's edits leaves the package as it was, but no test goes on to work in that reopened session. Cover that path: after being asked and choosing to abandon, a user types and formats again and saves. The session should count just the new changes, and the saved package should hold just those, so leftovers of the killed session cannot slip in unnoticed.

The coverage of the abandon preference ends at comparing `killed.original` with the bytes on disk, so it describes a package that nobody has touched since it was reopened. That is only half of what the user needs. After the edits are abandoned, the model carries on in the same working folder that the killed session used. Something left in a change file or in the byte cache could stay harmless until the first new edit or the first save. A comparison made straight after the reopen would not notice that.

`Reopened` can open the package with a preference and report `ChangeNumber()`, but it has no means of making changes. I give it `MakeChanges(n)`, which runs `TypeOrFormat` for the changes 1 to n, each with its end flag set, and returns the first failing code. Reusing `TypeOrFormat` matters because, as far as I know, `Expected` builds its reference session with the same function, so both sides receive identical input. Writing the typing and formatting out in the test would create a second description of the same changes, and the two could drift apart. I also prefer a method that starts at change 1 over one that continues from the current number, because an abandoned session is supposed to begin again from zero.

The new test kills a worker after 4 changes and makes only 2 afterwards. The difference is deliberate. Change 1 types "Word1 " and change 2 makes that word bold and italic, so the main story should begin with "Word1 Alpha beta". If the killed session's third change survived, "Word3 " would stand somewhere in front of "Alpha beta" and the digest would differ. If its count survived, `ChangeNumber()` would not be 0 before the new edits or 2 after them. At present both situations are checked only straight after the reopen, since nothing is typed after the edits are abandoned.

The test first reopens with `LTN_RECOVERY_UNSUSPEND` and expects `wdmErrFileNeedsRecovery`, because that is the order in which a user meets the choice. The asking model is destroyed in its own scope before the abandoning one starts. Its failed reopen leaves `open` false, so its destructor should not close the file and discard what the answer still needs. The abandoning session gets a scope of its own as well, so it is closed before the saved package is read back.

The save needs two checks. The digest in the live session is compared with `Expected(killed.original, 2)`. The saved bytes are then opened as a separate `SavedPackage`, with a working folder of its own, and compared with the same string. The second check is the stronger one, because a correct view in memory says nothing about which parts reach the package. The reopen, the starting count, the new changes and the save are asserted rather than merely expected, since the later comparisons mean little once one of those steps has failed.

@@ -117,6 +117,14 @@
         model.UnsuspendFile(&file, &extender, signature, nullptr, preference, nullptr, &fresh, &recovered);
     open = rc == NO_ERROR;
     return rc;
+  }
+  // Makes the changes 1 to n in this session, each ended, as the reference session makes them.
+  BrmResult MakeChanges(uint32_t n) {
+    for (uint32_t k = 1; k <= n; ++k) {
+      const BrmResult rc = TypeOrFormat(&model, k, true);
+      if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
   }
   uint32_t ChangeNumber() {
     DWordState* state = nullptr;
@@ -190,6 +198,29 @@
   EXPECT_EQ(0u, abandoned.ChangeNumber());
   EXPECT_EQ(original, Digest(&abandoned.model));
   EXPECT_EQ(killed.original, xml_save_test::Bytes(killed.path));
+}
+
+// The session goes on after the edits are abandoned: fewer changes than the killed session made are
+// counted from the start, and they alone are shown and saved.
+TEST(XmlModelRecovery, AnAbandonedSessionEditsAfreshAndSaves) {
+  KilledPackage killed(4);
+  {
+    Reopened asked(killed);
+    ASSERT_EQ(wdmErrFileNeedsRecovery, asked.Unsuspend(killed.run.signature, LTN_RECOVERY_UNSUSPEND));
+  }
+  const std::string expected = Expected(killed.original, 2);
+  {
+    Reopened abandoned(killed);
+    ASSERT_EQ(NO_ERROR, abandoned.Unsuspend(killed.run.signature, LTN_RECOVERY_ABANDON_EDITS));
+    ASSERT_EQ(0u, abandoned.ChangeNumber());
+    ASSERT_EQ(NO_ERROR, abandoned.MakeChanges(2));
+    EXPECT_EQ(2u, abandoned.ChangeNumber());
+    EXPECT_EQ(expected, Digest(&abandoned.model));
+    ASSERT_EQ(NO_ERROR, abandoned.model.SaveFile());
+  }
+  xml_save_test::SavedPackage saved(xml_save_test::Bytes(killed.path), "saved.docx");
+  ASSERT_EQ(NO_ERROR, saved.Open());
+  EXPECT_EQ(expected, Digest(&saved.model));
 }
 
 // A change file cut short by the kill or a full disk: the change log keeps the changes whose records are
